The single-file conversion can only write to standard output. When a run fails halfway, the shell has already emptied the old result, and a cut-off KVX file may remain under its name. Let `tolvane input.vio output.kvx` write the named file so that it appears complete or not at all, with an older file of that name left alone on failure. The text must match the redirected form. A failed write should name the file and the reason. A second name without the .kvx extension still gets the usage message, which should show the new form, and an output that is the input itself must be refused.

The single-file conversion takes at most one name today. The check at the top of Run sends every command line with argc above 2 whose first word is not an option word to UsageExit, and everything after it works on stdout: the reservation is started on fileno(stdout), WriteKvxInPlace fills fileno(stdout), and WriteKvx writes to stdout. The user therefore has to redirect, and the shell opens and truncates the target before the program has looked at its input.

That is the root of the weakness. If the input turns out to be short, the previous result is already gone. If the write fails, the comment above WriteKvxInPlace says plainly that a prefix of the text is left. The program cannot repair either case from inside, because it only holds a descriptor: it does not know the name and cannot put the old contents back.

The library already has what is needed. OutputFile writes to a temporary file beside its target and renames it in Commit, and it removes the temporary file if it is never committed. The batch conversion does not fill the gap, because it takes an output folder and derives the file name from the input. So I add a form with two names, input first and output second, and keep the one-name and no-name forms on standard output.

I could call ConvertFile or WriteOutput for the new form instead. ConvertFile picks the reader by content and completes the options from the input, so its result could differ from the single-file conversion in what it accepts and what it reports. WriteOutput gets the mesh only after reading is over, so the room could not be reserved while the input is read. Keeping Run's own path and changing only the stream it writes to gives the same text through the same calls, and the reservation and the filling in place stay available.

The lifetime of the OutputFile needs the most care. The program leaves through std::exit in several places, and the reader's fatal reports also end the process. A local object is not destroyed by exit(), so its temporary file would stay behind. I therefore hold it in a static std::unique_ptr, named_output, just as output_room is static for the same reason.

The order of the two static objects matters as well. The reservation works on the output's descriptor from a thread of its own, so it has to stop before that descriptor is closed. Static objects are destroyed in reverse order, so named_output goes before output_room in the file, and a comment says why. On the successful way out the same rule applies: output_room.Stop() comes first and Commit() after it, since Commit closes the stream. The later Stop from the destructor is harmless, as Stop may be called more than once. The destructor of OutputFile probably only touches plain storage in its own module, because a signal handler has to reach that storage too. That is worth checking, as it now runs during static destruction.

A second name brings a danger of its own. Someone who types `tolvane a.vio b.vio`, or lets a wildcard expand to two files, gets the usage text today and loses nothing. If any second name were accepted, b.vio would be replaced by KVX text. So the new form is accepted only when OutputFormatOfPath finds the kvx format for the second name, which matches the extension in any letter case. Every other second name still ends in UsageExit, and so do three or more names, as well as -h as the first word.

One case slips past the extension check: a VIO file that happens to be named field.kvx, given as both input and output. The conversion would succeed and replace its own source. I compare device and inode numbers of the open input and the output path and refuse when they are equal, before the temporary file is made. SameFile exists for descriptors, but using it would mean opening the output just for the question, so a stat on the path is simpler. Two links to one file are refused too, which is stricter than necessary but easy to understand.

Failure texts differ between the two forms on purpose. For standard output the line "ERROR: Unable to write output (Premature End-Of-File on output)" stays, since scripts may look for it. For a named file that text would hide what the user needs, so WriteFailureExit takes the name and the reason and prints both. The reason comes from the failure string of WriteKvxInPlace, from errno after WriteKvx, or from OutputFile's Error(). The present code receives that failure string and drops it.

To get one reason out of both ways of writing, I move the two write calls into WriteField. It keeps their meaning: zero from WriteKvxInPlace is a complete file, a positive result is a failure, and a negative one means nothing was written and WriteKvx has to do it. errno is read straight after WriteKvx fails, before any other call can change it. This needs the cerrno header.

Take `tolvane field.vio field.kvx` with a good one-layer input. Under the present lines argc is 3, the test argc > 2 is true, and the user gets the usage text and status 1 with no file written. Under the new lines the extension matches, the input is opened, the temporary file is made beside field.kvx, and the text goes there. The title still comes from the input name, so it is "field.kvx", the same as with `tolvane field.vio >field.kvx`. Commit then renames the file and the status is 0.

Now take the same command on a full disk with an older field.kvx present. With redirection the old file is emptied before the program starts, and the new one ends as a prefix. With the new form the write fails and the message is "ERROR: Unable to write field.kvx: No space left on device". std::exit(1) then destroys output_room and named_output in that order, which removes the temporary file, and the older field.kvx keeps its contents. When the reader rejects the header, Run returns 1 and the same destructors run from the end of main.

Signals need no new code, only the right order. RemoveOutputsOnSignals is called before the output is made, and its handlers delete pending temporary files as well as giving back reserved room, so an interrupted run leaves nothing behind. The comment there speaks only of the room, so I extend it. The output is made after the input has been opened, so a mistyped input name creates no file at all. If the output is a symbolic link, the rename probably replaces the link rather than the file it points to, as in the batch conversion.

A test should first compare the bytes of the new form with those of the redirected one for the same input. It should then run a truncated input against an existing output, and check that the status is 1, that the old bytes are intact and that the folder holds no extra file. Further cases are a second name ending in .vio, which must give the usage text and leave that file unchanged, a name ending in .KVX, which must be accepted, an output in a folder that does not exist, and a VIO file named .kvx given twice. The usage text gains a second line, so a check that compares the whole of it has to expect that line. The forms on standard output should keep their present checks unchanged.

@@ -1,17 +1,23 @@
 // tolvane - converts a VIO binary vector field to a KVX rectangular-mesh text.
 //
 //   tolvane [input.vio | <input.vio] >output.kvx
+//   tolvane input.vio output.kvx
 //   tolvane [OPTIONS] FILE...
 //
 // The first form: the whole field is read into a grid mesh before the
 // first output line is written, so standard output is either empty or
 // carries the complete file.  Messages go to standard error.  Exit status
 // 0 after a complete conversion, 1 after any failure, a failed write
-// included.  The second form, chosen when the first argument is an option
-// word (options.h), converts many files at once (batch.h).
+// included.  The second form writes the same text to the named file, whose
+// name must end in ".kvx" (so that a second input given by mistake is not
+// overwritten).  That file appears whole or not at all: a failed run leaves
+// no output, and an older file of that name as it was.  The third form,
+// chosen when the first argument is an option word (options.h), converts
+// many files at once (batch.h).
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +49,39 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = 256 * 1024;
 char input_buffer[INPUT_BUFFER_SIZE];
 
+// The output file when the command line names one; null when the text goes
+// to standard output.  Static, so that a file that was not committed is
+// removed on every way out, exit() after a failed read included.  It is
+// defined before output_room because static objects are destroyed in
+// reverse order: the reservation must end while the file is still open.
+std::unique_ptr<OutputFile> named_output;
+
 // The room of the output's data lines, reserved while the input is read
 // (and followed by the filling in place where that is how it is written)
 // when the input is a regular file (whose size the reader has checked
 // against the header, so the room is what will be written; a pipe's
-// header could promise any amount) and standard output a fresh one.
+// header could promise any amount) and the output a fresh one.
 // Static, so that it is stopped (and what it holds beyond the file's end
 // released) on every way out, exit() after a failed read or write
 // included.
 OutputReservation output_room;
 
-const char USAGE[] = "Usage: tolvane [input.vio |<input.vio] >output.kvx\n";
+const char USAGE[] =
+    "Usage: tolvane [input.vio |<input.vio] >output.kvx\n"
+    "       tolvane input.vio output.kvx\n";
 
 [[noreturn]] void UsageExit() {
     std::fputs(USAGE, stderr);
     std::exit(1);
 }
 
-[[noreturn]] void WriteFailureExit() {
-    std::fputs("ERROR: Unable to write output (Premature End-Of-File on output)\n", stderr);
+// Ends the run after a failed write.  output_name is null for standard
+// output; a named output is reported with the reason of the failure.
+[[noreturn]] void WriteFailureExit(const char *output_name, const std::string &reason) {
+    if (output_name != nullptr)
+        std::fprintf(stderr, "ERROR: Unable to write %s: %s\n", output_name, reason.c_str());
+    else
+        std::fputs("ERROR: Unable to write output (Premature End-Of-File on output)\n", stderr);
     std::exit(1);
 }
 
@@ -92,6 +112,47 @@
     return RunBatch(options);
 }
 
+// True for a name with the extension of the KVX format (any letter case):
+// the names that the single-file conversion takes for its output.
+bool IsKvxName(const char *name) {
+    const OutputFormat *format = OutputFormatOfPath(name);
+    return format != nullptr && std::strcmp(format->name, "kvx") == 0;
+}
+
+// True when path names the file that stream is open on.
+bool IsOpenOn(FILE *stream, const char *path) {
+    struct stat stream_stat, path_stat;
+    return fstat(fileno(stream), &stream_stat) == 0 && stat(path, &path_stat) == 0 &&
+           stream_stat.st_dev == path_stat.st_dev && stream_stat.st_ino == path_stat.st_ino;
+}
+
+// Makes named_output for output_name and returns the stream to write to.
+// Ends the run when the name is the input's own file or the file cannot be
+// made.
+FILE *OpenNamedOutput(const char *output_name, FILE *input) {
+    if (IsOpenOn(input, output_name)) {
+        std::fprintf(stderr, "ERROR: %s is both the input and the output\n", output_name);
+        std::exit(1);
+    }
+    named_output = std::make_unique<OutputFile>(output_name);
+    if (named_output->Stream() == nullptr) WriteFailureExit(output_name, named_output->Error());
+    return named_output->Stream();
+}
+
+// Writes the whole text of mesh to out; false, with the reason in failure,
+// when that failed.  A fresh output of a memory file system is filled in
+// place on several threads (the room reserved meanwhile is its room); any
+// other is written in order.  A failure either way leaves a prefix of the
+// text in out.
+bool WriteField(FILE *out, const GridVec3f &mesh, const FieldWriteOptions &options,
+                std::string &failure) {
+    const int in_place = WriteKvxInPlace(fileno(out), mesh, options, &output_room, failure);
+    if (in_place >= 0) return in_place == 0;
+    if (WriteKvx(out, mesh, options) == 0) return true;
+    failure = SystemErrorText(errno);
+    return false;
+}
+
 // The single-file conversion, or BatchMain for the option command line.
 int Run(int argc, char **argv) {
     // A closed pipe, or output beyond the file size limit (ulimit -f), must
@@ -100,15 +161,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc >= 2 && IsOptionWord(argv[1])) return BatchMain(argc, argv);
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "-h") == 0)) UsageExit();
+    if (argc > 3 || (argc >= 2 && std::strcmp(argv[1], "-h") == 0)) UsageExit();
+    if (argc == 3 && !IsKvxName(argv[2])) UsageExit();
     // A run ended by SIGINT, SIGTERM or SIGHUP gives back the room it
-    // reserved for its output.
+    // reserved for its output and removes the unfinished file of a named
+    // one.
     RemoveOutputsOnSignals();
 
     const char *input_name;
     FILE *input;
     std::string title;
-    if (argc == 2) {
+    if (argc >= 2) {
         input_name = argv[1];
         title = TitleOfInput(input_name);
         input = std::fopen(input_name, "rb");
@@ -122,6 +185,11 @@
         title = TitleOfInput("unknown.kvx");
     }
 
+    // Made only now, so that an input that cannot be opened makes no file,
+    // and before the input is read, so that its room can be reserved.
+    const char *const output_name = argc == 3 ? argv[2] : nullptr;
+    FILE *const out = output_name != nullptr ? OpenNamedOutput(output_name, input) : stdout;
+
     // Records of thin fields are small; reading them through a large
     // buffer saves most of the system calls that the default one would
     // take for them.  Reads larger than the buffer bypass it.
@@ -131,10 +199,10 @@
     if (!reader) NoMemoryExit();
     struct stat input_stat;
     const bool sized_input = fstat(fileno(input), &input_stat) == 0 && S_ISREG(input_stat.st_mode);
-    std::unique_ptr<GridVec3f> mesh(reader->NewGridMesh([sized_input](int nx, int ny, int nz) {
+    std::unique_ptr<GridVec3f> mesh(reader->NewGridMesh([sized_input, out](int nx, int ny, int nz) {
         // Only a field that will be written: one layer.
         if (sized_input && nz == 1)
-            output_room.Start(fileno(stdout),
+            output_room.Start(fileno(out),
                               std::int64_t{nx} * ny * std::int64_t{KVX_DATA_LINE_LENGTH});
     }));
     if (!mesh) return 1;  // the reader has reported why
@@ -148,14 +216,12 @@
 
     FieldWriteOptions options;
     options.title = title;
-    // A fresh output of a memory file system is filled in place on several
-    // threads (the room reserved meanwhile is its room); any other is
-    // written in order.  A failure either way leaves a prefix of the text.
     std::string failure;
-    const int in_place = WriteKvxInPlace(fileno(stdout), *mesh, options, &output_room, failure);
-    if (in_place > 0) WriteFailureExit();
-    if (in_place < 0 && WriteKvx(stdout, *mesh, options) != 0) WriteFailureExit();
+    if (!WriteField(out, *mesh, options, failure)) WriteFailureExit(output_name, failure);
+    // Before the commit, which closes the descriptor the reservation uses.
     output_room.Stop();
+    if (named_output && !named_output->Commit())
+        WriteFailureExit(output_name, named_output->Error());
 
     mesh.reset();
     title.clear();
